The three checks in the to-do list and versions dialog tests that compare the message of a refused call each spell out their own try/catch block. The expected text gets buried in that scaffolding, and two of the blocks fail without any explanation when nothing is raised. State each check briefly, keep every comparison as strict as now, and have a missing exception explained.

Three places in these tests want the same thing: make a call that must be refused, then look at the text of the EBRNException. They are the empty delimiter given to ToDoExportLines, CheckSwitch(-1) on an empty TVersionsEdit, and CheckSwitch(0) on a version archived without labels and diagrams. Each one writes a try block, an ADD_FAILURE after the call, and a catch clause that holds the actual expectation. Only the call, the comparison and the text given to ADD_FAILURE differ. The copies have already drifted: the delimiter case says "an empty delimiter was taken", while both CheckSwitch cases use a bare ADD_FAILURE() that explains nothing.

EXPECT_THROW is not a replacement, because it checks the type and drops the message, and these tests exist largely to tell one refusal text from another. I prefer a small function template in the anonymous namespace that runs a callable and returns the message of the EBRNException it raises. The comparison then stays in the test as an ordinary EXPECT_EQ or EXPECT_TRUE. That matters because two cases compare the whole text and the third only tests a prefix with startsWith, so a helper that also did the comparing would need two modes. A macro would keep the line number of the caller, but a function with a lambda is easier to read and is enough here.

The case that needs care is a call that raises nothing. The helper must not simply return an empty string and rely on the caller, so it records ADD_FAILURE itself before returning an empty QString. That failure carries the helper's own line number. However, the empty string matches neither of the two full messages and does not start with the expected prefix, so the expectation in the test fails too and points at the right call. The special text for the delimiter goes away, and one general text serves all three checks. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it.

Take CheckSwitch(-1). Today it raises, the catch clause compares e.Message() with "No version to switch to selected.", and the check passes. With the helper, the same text comes back as a return value and the same comparison passes. If CheckSwitch(-1) returned normally instead, the present code would report one failure without any text. The new code reports that no EBRNException was raised, and then a mismatch between an empty string and the expected message.

Nothing outside these tests has to change, since EBRNException already offers Message(). The explanation of why EXPECT_THROW is not used belongs with the helper now, while the remark that -1 means no selection stays beside its call. The existing expectations already pin down the behaviour, so I keep their texts exactly as they are and add no further case.

@@ -11,6 +11,20 @@
 #include <QFile>
 
 namespace {
+
+// The message of the EBRNException that the call raises. Used instead of EXPECT_THROW where the
+// message is compared too. A call that raises nothing fails the test here and gives an empty text.
+template <typename TCall>
+QString RaisedMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const EBRNException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EBRNException was raised";
+    return QString();
+}
 
 // Builds a small project afresh for each test, since gtest makes a new fixture object every time.
 // The two pointers refer to entities inside p and are valid only while p holds them. Both casts
@@ -66,14 +80,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(ToDoExportLines(*p.DataDictionary, QLatin1String(c.delimiter)), c.lines) << c.delimiter;
 
-    // ADD_FAILURE is reached only when nothing was thrown. The try block is used instead of
-    // EXPECT_THROW because the message is compared too.
-    try {
-        ToDoExportLines(*p.DataDictionary, QString());
-        ADD_FAILURE() << "an empty delimiter was taken";
-    } catch (const EBRNException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Delimiter required."));
-    }
+    EXPECT_EQ(RaisedMessage([&] { ToDoExportLines(*p.DataDictionary, QString()); }),
+              QStringLiteral("Delimiter required."));
 
     // The file holds the lines, each ending with CR LF.
     const QString file = dir.file(QStringLiteral("todo.txt"));
@@ -106,14 +114,8 @@
 {
     TVersionsEdit empty(p);
     EXPECT_EQ(empty.Count(), 0);
-    try {
-        // An index of -1 means that nothing is selected, which is refused with a message of its
-        // own.
-        empty.CheckSwitch(-1);
-        ADD_FAILURE();
-    } catch (const EBRNException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No version to switch to selected."));
-    }
+    // An index of -1 means that nothing is selected, which is refused with a message of its own.
+    EXPECT_EQ(RaisedMessage([&] { empty.CheckSwitch(-1); }), QStringLiteral("No version to switch to selected."));
     TBRNVersionInfo* dictionaryOnly = p.OldVersions->NewVersion();
     dictionaryOnly->VersionType = 1;
     // The two null arguments stand where the next test passes the labels and the diagrams, so this
@@ -121,12 +123,8 @@
     p.OldVersions->ArchiveVersion(dictionaryOnly, p.ProjectSettings.get(), nullptr, nullptr, p.DataDictionary.get());
     TVersionsEdit edit(p);
     ASSERT_EQ(edit.Count(), 1);
-    try {
-        edit.CheckSwitch(0);
-        ADD_FAILURE();
-    } catch (const EBRNException& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("You can only switch to versions which contain")));
-    }
+    EXPECT_TRUE(RaisedMessage([&] { edit.CheckSwitch(0); })
+                    .startsWith(QStringLiteral("You can only switch to versions which contain")));
     // AddNew returns the index that Get and CheckSwitch take. A version that was added but not yet
     // saved already passes the check, which returns its VersionID.
     const int added = edit.AddNew();
